Some physics body tests pass even when the behaviour they are named for is broken. The rotation lock is only read once the box has settled on the floor, with no sign that the hit could turn an unlocked box. A dented polygon whose dent stays open still holds the ball above 0. A shape left behind by a rescale goes unnoticed, and so does an edge box whose border has no thickness in the world. Make these tests fail in those situations, so that a regression shows up here. Engine behaviour and the existing checks stay as they are.

These tests share one weakness: the final reading is compatible with both the correct behaviour and the fault it should expose. I want each reading to separate the two. This only concerns the tests, since nothing here suggests that the engine itself is wrong.

The rotation lock is the clearest case. The comment says that a ball hitting a corner would spin the box, but the test never demonstrates that. It steps 120 frames, which is two seconds, and then expects the box at height 10, standing on the floor. A free box that was knocked askew would probably have settled flat again by then. Only a tiny leftover angle could betray it, because the comparison with 0 is nearly exact. The check on the infinite moment shows how the lock is implemented, not that it withstands a hit.

I keep that test with all its checks, because it also covers switching a body to dynamic, and I correct its comment. The lock itself gets a comparison in a world without gravity: one locked box and one free box, each struck by an identical ball. Tilting the floor or moving the ball in the existing test would still leave the outcome dependent on bounces and settling. With no floor, whatever rotation the hit causes remains in the result.

The numbers are easy to follow. Each ball starts 40 above its box's centre and 8 to the right, and moves down at 200 units a second. The box's half height is 10 and the ball's radius is 5, so the gap is 25 and closes after 0.125 seconds. Twenty frames last a third of a second, which leaves about 0.2 seconds for the result to develop. A downward push to the right of the centre turns a free box clockwise, so its node's rotation is positive and its body's angular velocity is negative. I ask for more than 10 degrees, well below what the masses and speed suggest, so the check does not depend on solver details.

A locked box that was missed by its ball would also keep its angle, so the test must prove that the hit arrived. Both boxes therefore have to end more than 1 unit below their starting height, which only the ball can cause in a world without gravity. The locked box must then still read 0 for rotation and for angular velocity.

For polygons, the present check only asks whether the ball's height is above 0. Take the polygon whose fourth corner (10, 3) cuts into a top edge at height 10. If that dent stayed open, the surface under x = 5 would be at 6.5, and the ball would slide into the dent and rest at roughly 5. That is above 0, so the present check passes. On the filled hull, the ball of radius 2 rests at 10 + 2 = 12. I keep the sign check, which covers skipped polygons, and expect 12 within 1 for the usable ones.

The rescaled ledge has a similar gap. At scale -2 the test drops a new ball at x = -130, which proves that the wider shape exists. It does not prove that the old one is gone. The earlier ball at x = -50 was lying on the shape built at scale -1, which spanned -70 to -30. The new shape spans -140 to -60, and a ball of radius 5 at -50 only reaches -55, so it must now fall. If the old shape had survived, that ball would still be at 10. Checking that it drops below -20 after the same 60 frames catches this without another scene.

The edge box test steps a fast ball and limits its centre to 100 and 50, half the frame's size. Those limits suit their purpose, which is to catch a ball that escapes, but they hold for any border width. Tightening them would be fragile, since a fast ball can sink a few units into a side within one step. A ball lying still gives a precise reading instead. With a border width of 6, the bottom side at y = -50 reaches up to -47, so a ball of radius 5 rests at -42. With no thickness it would rest at -45, and with the full width used as the radius at -39.

That resting case needs a material without restitution, so that the ball stops at first contact instead of bouncing. It therefore belongs in a test of its own, next to the one with the bouncing ball. A tolerance of 1 leaves room for the small overlap the solver allows and still excludes both wrong values, which are 3 units away.

All the new expectations follow from the geometry and from rules that the engine's headers state, such as a border being as thick as the given width. They should hold with the engine as it stands. I still have to run the whole suite to confirm that, especially the 10 degree bound, because it depends on an impact and not on a resting position.

@@ -137,13 +137,39 @@
     // The lock works through an infinite moment of inertia: no impact can then change the angular
     // velocity.
     EXPECT_TRUE(std::isinf(bodyOf(box)->getMoment()));
-    // A ball hitting a corner would spin it; locked, it keeps its angle.
+    // A ball comes down near the edge of the box. By the time the angle is read the box stands on
+    // the floor, where a free one would probably have settled flat as well; the next test compares
+    // the two without a floor.
     auto ball = w.add(PhysicsBody::createCircle(5), {9, 140}, {10, 10});
     w.frames(120);
     EXPECT_NEAR(box->getPositionY(), 10, 1.0f);
     EXPECT_FLOAT_EQ(box->getRotation(), 0);
     EXPECT_FLOAT_EQ(bodyOf(box)->getAngularVelocity(), 0);
     (void)ball;
+}
+
+// The same off-centre hit on a locked box and on a free one. Without gravity or a floor nothing
+// can level a box again, and the free one shows that this hit does turn a box.
+TEST(PhysicsBodyState, LockedBoxKeepsItsAngleUnderAHitThatTurnsAFreeOne) {
+    World w({0, 0});
+    auto locked = w.add(PhysicsBody::createBox({20, 20}), {-100, 0}, {20, 20});
+    auto unlocked = w.add(PhysicsBody::createBox({20, 20}), {100, 0}, {20, 20});
+    bodyOf(locked)->setRotationEnable(false);
+    for (const auto& box : {locked, unlocked}) {
+        auto ball = w.add(PhysicsBody::createCircle(5), box->getPosition() + Vec2{8, 40}, {10, 10});
+        bodyOf(ball)->setVelocity({0, -200});
+    }
+    // The gap of 40 - 10 - 5 = 25 closes after 0.125 s, well within these 20 frames.
+    w.frames(20);
+    // Both boxes were pushed down, so both hits arrived.
+    EXPECT_LT(locked->getPositionY(), -1);
+    EXPECT_LT(unlocked->getPositionY(), -1);
+    EXPECT_FLOAT_EQ(locked->getRotation(), 0);
+    EXPECT_FLOAT_EQ(bodyOf(locked)->getAngularVelocity(), 0);
+    // Pushed down right of its centre, the free box turns clockwise: positive for the node,
+    // negative for the body.
+    EXPECT_GT(unlocked->getRotation(), 10);
+    EXPECT_LT(bodyOf(unlocked)->getAngularVelocity(), 0);
 }
 
 // `make` is a factory, so the body is created when the test runs and not when the table is built.
@@ -209,6 +235,9 @@
     auto far = w.add(PhysicsBody::createCircle(5), {-130, 40}, {10, 10});
     w.frames(60);
     EXPECT_NEAR(far->getPositionY(), 10, 1.0f);
+    // The near end moved from -30 out to -60, so nothing is left under the ball at -50. It would
+    // still lie at 10 if the shape of the earlier scale had stayed behind.
+    EXPECT_LT(left->getPositionY(), -20);
 }
 
 // Corners as a caller might pass them, and what must become of them. `hullCorners` is 0 for a
@@ -254,6 +283,11 @@
     // The usable cases all have their top at 10, so the ball of radius 2 stays above 0. With a
     // skipped polygon there is no floor and the ball drops below 0.
     EXPECT_EQ(ball->getPositionY() > 0, c.usable) << ball->getPositionY();
+    if (c.usable) {
+        // On the flat top it rests at 10 + 2 = 12. A dent left open down to (10, 3) would also
+        // keep it above 0, but lower than this.
+        EXPECT_NEAR(ball->getPositionY(), 12, 1.0f);
+    }
 }
 
 // The hull drops corners that add nothing: of six, (10, 0) lies on an edge and (20, 10) comes
@@ -291,4 +325,17 @@
     }
 }
 
+// The limits above hold for a border of any width. A ball lying still on the bottom side shows how
+// thick that side is in the world.
+TEST(PhysicsEdgeBox, BallRestsOnTopOfTheBorder) {
+    World w;
+    w.add(PhysicsBody::createEdgeBox({200, 100}, PhysicsMaterial{1, 0, 0}, 6), {0, 0}, {200, 100});
+    // No restitution, so the ball stays down once it has landed.
+    auto ball = w.add(PhysicsBody::createCircle(5, PhysicsMaterial{1, 0, 0}), {0, 0}, {10, 10});
+    w.frames(90);
+    // The side runs along y = -50 and reaches 3 above it: -50 + 3 + 5 = -42. A side without
+    // thickness would give -45, one with the full 6 as its radius -39.
+    EXPECT_NEAR(ball->getPositionY(), -42, 1.0f);
+}
+
 }  // namespace
